The Modified column in the package window blanks entries whose recorded time is zero or negative, but a damaged or absurdly large time is still formatted. The cell then shows text such as "0-0-0 -1:-1" or a year far past 9999, which looks like real data. Leave the cell blank when the recorded time is not a number or falls after year 9999 in UTC. Ordinary dates must read as they do today.

ModifiedText decides whether a recorded time is worth showing with a single test, packageTime <= 0. That catches the entry that carries no time, but it has no upper limit, and it lets a NaN through because every ordered comparison with NaN is false. Whatever passes the test goes to UnixFromPackageTime, is cast to time_t and is handed to FormatDate. FormatDate answers "0-0-0 -1:-1" when the time cannot be converted, so its failure text ends up in the cell as if it were a date.

A few values show the effect. A package time of 45000.5 is noon UTC on 15 March 2023, and on a machine set to UTC it reads "2023-3-15 12:0" both now and afterwards. A value of 1e12 days is about 8.64e16 seconds, a year in the billions that does not fit the int year of a broken-down time. The present lines therefore most likely print "0-0-0 -1:-1", while the new ones return an empty string. A value of 5000000 does convert today, but to a year past 15000, and it becomes blank too. For NaN the conversion to whole seconds has no meaningful answer, so I want to stop before it is attempted.

I considered comparing FormatDate's result with its failure text and blanking the cell on a match. That would tie the model to the wording of another function, it would run the conversion on NaN first, and it would still show year 15000. Checking the number before any conversion avoids all three. For the upper limit I take the end of year 9999, which is also where the automation DATE type, counted from the same 1899-12-30, stops. The first day beyond it, 10000-01-01, is day 2958466, because 2958466 times 86400 minus the 2209161600 seconds between the two epochs gives 253402300800, midnight UTC on that day.

The limit is exclusive and applies to the recorded value, not to the local time. So 2958465.5, noon on the last day of 9999, is still formatted, and 2958466 is blank. East of UTC, the final hours before the limit can still read as 10000-1-1, which I accept, since working out the local year first would bring back the conversion I am trying to avoid. Zero and negative times stay blank as before. The NaN test is written out with std::isnan, which needs the cmath header, so that a later rewrite of the range test does not quietly lose that case. A folder's time is the newest below it, so a folder holding one file with an excessive time will probably show a blank cell as well, which is more honest than repeating the bad date.

Only the text changes: the function takes the time by value and leaves the recorded number alone. Sorting by this column probably still works from that number, so a blank cell can sit among the newest entries, and that ordering stays as it is. A test should pin 2958465.5 as shown, and 2958466, 1e12, infinity, NaN, 0 and a negative value as blank, along with one ordinary date whose text must not move.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <cmath>
 
 #include "package/names/display_path.h"
 #include "package/format/format_text.h"
@@ -22,11 +23,25 @@
 // first null.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// 10000-01-01 UTC as a package time, the first day past the last year shown. The automation DATE
+// type, which counts days from the same start, ends there too.
+constexpr double kShownTimeEnd = 2958466;
+
+// Whether a recorded time is one to show as a date. The check is made on the recorded number,
+// before any conversion, because a damaged value may have no counterpart in whole seconds.
+bool IsShownTime(double packageTime) {
+  // Named on its own: NaN fails every comparison, so a test for "too small" or "too large" would
+  // let it pass.
+  if (std::isnan(packageTime)) return false;
+  // Zero or negative times mean the entry carries no time.
+  return packageTime > 0 && packageTime < kShownTimeEnd;
+}
+
 // Local time to the minute, in the wizard's list's form.
 QString ModifiedText(double packageTime) {
-  // Zero or negative times mean the entry carries no time, so the Modified cell stays blank rather
-  // than showing a converted zero.
-  if (packageTime <= 0) return {};
+  // The Modified cell stays blank rather than showing a converted zero, a year past 9999 or the
+  // text FormatDate gives for a time it cannot convert.
+  if (!IsShownTime(packageTime)) return {};
   return FromUtf8(FormatDate(time_t(UnixFromPackageTime(packageTime))));
 }
 
